The result page tests check that a save names its file and count on the status line, but they don't look inside the file. A failure list or URL list written empty or cut short would still pass.

The tests should read the saved failure list and URL list and compare them with the crawl. They should also cover three outcomes that have no test yet: a sitemap saved with GZIP turned off, a URL list save cancelled in the file dialog, and a URL list save to a place that cannot be written.

The weak spot is what the tests accept as proof of a save. After the click on the failure page, the test asks whether `site + "_failed.tsv"` is a regular file and then reads the status line. After the click on the URL list page, it asks whether the hook was called and again reads the status line. Both status texts are what the program says about itself. Neither shows that the right rows reached the disk.

Take the failure save first. Suppose the program creates the `_failed.tsv` file, writes zero bytes and still reports one saved failure. `fs::is_regular_file` is true for an empty file and the status text matches, so the present lines pass. With the file's text read back, the number of times `/missing.html` occurs is 0 where the test wants 1, and the test fails where it should.

The URL list has the same hole. With two numbered pages the crawl gives three addresses, which matches the 3 in the expected status text. If the file held just the row for `/p1.html`, the present checks would still be satisfied. Under the new check that file has one line end instead of three, has no row for `/p2.html`, and differs from the page's own list, so three expectations report it.

I want one check for a saved URL list, because several tests need it. It takes the file, the page, the site's origin and the number of numbered pages. First it compares the file with `ListText()`, since the page's box is the only store of that list and the save writes the box's text. That comparison alone isn't enough: an empty box and an empty file would agree. So it also counts the rows, looks for each numbered page exactly once and makes sure the failed address is absent.

Line ends need care. The URL page puts CR LF after each address, and the sitemap writer uses CR LF in plain files. The split-sitemap test already strips carriage returns from the box text before comparing it. I move that stripping into a small function that the test and the file checks share. The comparison in the split-sitemap test keeps its meaning, because the same characters go from the same text. The price is that these checks say nothing about which line end a file uses, and I accept that because they are about the rows.

For the rows of the numbered pages I search for the address together with the newline after it. Without the newline, `/p1.html` could also match inside a longer row. The start page is covered by the total, which is the number of numbered pages plus one, and by the comparison with the box. That way I don't have to spell out how the program writes the root address.

For the failure list I stay with one firm expectation: `/missing.html` occurs once. The file carries the four columns of the failure page's list, but I don't pin the wording of the description or the exact form of the result code. Those are separate decisions, and a test about lost rows shouldn't break when a description is reworded.

The default sitemap file is compressed, and reading it back would bring a decompression library into this test for little gain. The page has a check box for GZIP, which is checked at start, so I uncheck it and read the plain XML instead. With two numbered pages the file must hold three `<loc>` elements, one of them for each numbered page and none for `/missing.html`. The same test makes sure that no `.gz` file appears beside it and that the status line names the plain file. A save that ignored the check box would fail on all of these except the absence of `/missing.html`.

Cancelling is an ordinary thing for a user to do, and the file dialog hook can already express it, because it returns an optional file name. I put an older `urls.txt` in the working folder and let the hook answer with an empty optional. The older text must survive, no message box may appear, and the status line must stay empty because, of the page's own saves, only a good one reports there. Using an existing file makes the check stronger than looking for a missing one, since it also catches a program that opens the target before the answer is known.

The same test then saves again and names that file. This time the list must replace the older text completely. The comparison with the page's list fails if anything of the older text is left, whether at the front or at the end. It also shows that cancelling leaves the page usable and the list intact.

For a write that fails, I point the hook at a file in a folder that doesn't exist. This is more dependable than taking write permission away, because a test run with administrator rights would ignore the permission. The page promises a message box that names the file, so I expect exactly one box containing `list.txt`. I don't pin the reason in the box, since it probably comes from the system's wording. The folder must still be missing afterwards and the status line must stay empty, because a count shown there would claim a save that never happened. A second save to a writable name then has to deliver the whole list.

The test with the 120-character folder name gets the shared list check as well. That is the case where the visible line drops the file name, so the file itself is the best evidence that the save went to the chosen place. The check has to come before the next `StartCrawl`, because a new crawl starts the list afresh and the comparison with the page would then be about different data.

I considered comparing the saved list with the crawl's result record instead of the page. The record is filled separately from the box, and a user may edit the box before saving, so the box is the right reference for what the save should write. The fixed page addresses supply the independent half of the check. For the plain sitemap I considered comparing the whole file with the writer's printed document, but counting the entries and finding the addresses says what matters without tying the test to the printer's layout.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new ones rest on behaviour that the pages already describe. The helpers stand ahead of the fixture because they need nothing from it except the page that is passed in. `std::remove` is used in this file already, so I include `<algorithm>` for it directly, together with the headers for the file stream and the optional.

@@ -2,7 +2,8 @@
  * Runs real crawls of a loopback site through the main window and checks what the result pages
  * show and save. ResultsPagesTest builds on WindowTest. CrawlSite serves a site, crawls it and
  * waits for idle. Click presses a page button by id, SaveLine reads the window's save status line,
- * and FolderHasFileWith scans the working folder for written files. Message boxes are read back
+ * and FolderHasFileWith scans the working folder for written files. SavedText reads such a file,
+ * and ExpectSavedList compares a saved URL list with its page. Message boxes are read back
  * from messageBoxes_, and SetSaveFileHook answers in place of the file dialog, so no test waits on
  * a real dialog.
  */
@@ -10,7 +11,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "app/CDlgSubGoogle.h"
@@ -25,6 +29,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text without its carriage returns, so boxes and files compare whatever their line ends.
+std::string WithoutReturns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// How many times part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// A saved file's whole text without carriage returns; empty when the file cannot be read.
+std::string SavedText(const fs::path& file) { return WithoutReturns(ReadFileBytes(file)); }
+
+// Checks that file holds the page's list after a crawl of ServeSite's site: the start page and
+// every numbered page with a row each, and no row for the address that failed.
+void ExpectSavedList(const fs::path& file, const CDlgSubYahoo& page, const std::string& origin, int pages) {
+  const std::string saved = SavedText(file);
+  EXPECT_EQ(saved, WithoutReturns(WideToUtf8(page.ListText())));
+  EXPECT_EQ(CountOf(saved, "\n"), static_cast<size_t>(pages) + 1) << saved;
+  for (int i = 1; i <= pages; ++i)
+    EXPECT_EQ(CountOf(saved, origin + "/p" + std::to_string(i) + ".html\n"), 1u) << saved;
+  EXPECT_EQ(CountOf(saved, "/missing.html"), 0u) << saved;
+}
 
 class ResultsPagesTest : public WindowTest {
  protected:
@@ -78,11 +109,7 @@
   ASSERT_TRUE(writer.PrintDocument(1, second).ok());
   // Carriage returns are stripped so the page text can be compared byte for byte with the printed
   // document.
-  auto shown = [&] {
-    std::string text = WideToUtf8(page.GetItemText(CDlgSubGoogle::kIdText));
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    return text;
-  };
+  auto shown = [&] { return WithoutReturns(WideToUtf8(page.GetItemText(CDlgSubGoogle::kIdText))); };
   EXPECT_EQ(shown(), second);
   // Emitting activated as a user pick would switches the page to document 0.
   chooser->activated(0);
@@ -131,6 +158,8 @@
 
   Click(Window().failPage(), CDlgSubReportFail::kIdSave);
   EXPECT_TRUE(fs::is_regular_file(site + "_failed.tsv"));
+  const std::string failures = SavedText(site + "_failed.tsv");
+  EXPECT_EQ(CountOf(failures, "/missing.html"), 1u) << failures;
   // Only /missing.html fails, which gives the count of 1.
   EXPECT_TRUE(Contains(Window().saveStatusText(), L"已保存1个访问失败的网址到 " + folder + L"/" + Utf8ToWide(site) + L"_failed.tsv"))
       << Window().saveStatusText();
@@ -144,6 +173,7 @@
 
   Click(Window().yahooPage(), CDlgSubYahoo::kIdSave);
   EXPECT_TRUE(asked);
+  ExpectSavedList("urls.txt", *Window().yahooPage(), server.origin(), 2);
   EXPECT_TRUE(Contains(Window().saveStatusText(), L"已保存3个网址到 " + folder + L"/urls.txt")) << Window().saveStatusText();
   // The tooltip carries the whole status text unchanged.
   EXPECT_EQ(Window().Control(CSitemapDlg::kIdSaveStatus)->toolTip().toStdWString(), Window().saveStatusText());
@@ -184,6 +214,9 @@
   EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
   // The full path, file name included, is still available in the tooltip.
   EXPECT_TRUE(Contains(label->toolTip().toStdWString(), Utf8ToWide(file)));
+  // The file is where the tooltip says, with the whole list. Checked before the next crawl, which
+  // starts the page's list afresh.
+  ExpectSavedList(file, *Window().yahooPage(), server.origin(), 1);
 
   // A new crawl empties both the status text and its tooltip.
   StartCrawl(server.origin());
@@ -192,4 +225,68 @@
   EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
+TEST_F(ResultsPagesTest, WithoutGzipTheSitemapIsSavedAsPlainXmlWithEveryPage) {
+  LoopbackServer server;
+  CrawlSite(server, 2);
+  CDlgSubGoogle& page = *Window().googlePage();
+  EXPECT_TRUE(page.IsItemChecked(CDlgSubGoogle::kIdGzip));
+  page.CheckItem(CDlgSubGoogle::kIdGzip, false);
+  Click(&page, CDlgSubGoogle::kIdSave);
+
+  const std::string name = SiteFiles(server.origin()) + "_sitemap0.xml";
+  const std::string saved = SavedText(name);
+  // The start page and the two numbered ones; the address that failed is left out.
+  EXPECT_EQ(CountOf(saved, "<loc>"), 3u) << saved;
+  EXPECT_EQ(CountOf(saved, "<loc>" + server.origin() + "/p1.html</loc>"), 1u) << saved;
+  EXPECT_EQ(CountOf(saved, "<loc>" + server.origin() + "/p2.html</loc>"), 1u) << saved;
+  EXPECT_EQ(CountOf(saved, "/missing.html"), 0u) << saved;
+  // No compressed file beside it, and the status line names the plain one.
+  EXPECT_FALSE(fs::exists(name + ".gz"));
+  EXPECT_TRUE(Contains(Window().saveStatusText(), Utf8ToWide(name))) << Window().saveStatusText();
+  EXPECT_FALSE(Contains(Window().saveStatusText(), Utf8ToWide(name + ".gz"))) << Window().saveStatusText();
+}
+
+TEST_F(ResultsPagesTest, ACancelledListSaveKeepsTheOldFileAndTheNextSaveReplacesIt) {
+  LoopbackServer server;
+  CrawlSite(server, 1);
+  const std::string older = "an older list\n";
+  std::ofstream("urls.txt", std::ios::binary) << older;
+  // No file name is the answer of a cancelled dialog.
+  bool asked = false;
+  SetSaveFileHook([&asked] {
+    asked = true;
+    return std::optional<QString>();
+  });
+  Click(Window().yahooPage(), CDlgSubYahoo::kIdSave);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(SavedText("urls.txt"), older);
+  EXPECT_TRUE(messageBoxes_.empty());
+  EXPECT_TRUE(SaveLine().empty()) << SaveLine();
+
+  // Chosen the next time, the same file holds the list alone, with nothing of the older text.
+  SetSaveFileHook([] { return std::optional<QString>(QStringLiteral("urls.txt")); });
+  Click(Window().yahooPage(), CDlgSubYahoo::kIdSave);
+  ExpectSavedList("urls.txt", *Window().yahooPage(), server.origin(), 1);
+  EXPECT_TRUE(Contains(Window().saveStatusText(), L"已保存2个网址到 ")) << Window().saveStatusText();
+}
+
+TEST_F(ResultsPagesTest, AListThatCannotBeWrittenIsNamedInABoxAndCanBeSavedElsewhere) {
+  LoopbackServer server;
+  CrawlSite(server, 1);
+  // The folder does not exist, so the file cannot be created whatever rights the test runs with.
+  SetSaveFileHook([] { return std::optional<QString>(QStringLiteral("no_such_folder/list.txt")); });
+  Click(Window().yahooPage(), CDlgSubYahoo::kIdSave);
+  ASSERT_EQ(messageBoxes_.size(), 1u);
+  EXPECT_TRUE(Contains(messageBoxes_[0], L"list.txt")) << messageBoxes_[0];
+  EXPECT_FALSE(fs::exists("no_such_folder"));
+  // The status line claims no save.
+  EXPECT_TRUE(SaveLine().empty()) << SaveLine();
+
+  // The page still has its list, and a writable place takes it without another box.
+  SetSaveFileHook([] { return std::optional<QString>(QStringLiteral("list.txt")); });
+  Click(Window().yahooPage(), CDlgSubYahoo::kIdSave);
+  ExpectSavedList("list.txt", *Window().yahooPage(), server.origin(), 1);
+  EXPECT_EQ(messageBoxes_.size(), 1u);
+}
+
 }  // namespace
